The filter benchmark times Sharpen Slightly and Blur More on a 24-bit RGB picture only. The editor filters one-channel images through a separate kernel procedure, so a slowdown there goes unnoticed. We want both filters timed on a one-channel picture of the same size as well, with throughput counted from that picture's own bytes. The RGB benchmarks should keep their names and what they measure.

The desk creates two buffers, `source` and `result`, both with 24 bits per pixel, and fills the source by copying `ROW_BYTES` bytes per row from `Picture()`. There is no one-channel buffer for a benchmark to use. `FilterKernelRun` picks its procedure from the image type: 1 means RGB, and any other value means one channel. `FilterConvolveGray` and `FilterConvolveRgb` are declared as separate functions, so an RGB timing says little about the one-channel path. Their inner loops probably share `FilterWeightedRow`, but the cost per row and per pixel can still differ.

I give the desk a second pair of buffers with 8 bits per pixel and the same dimensions, then add a Run function that passes image type 0. I considered calling `BufRgbToGray` on the RGB source, but its signature takes no storage option. I would have to check where the new buffer ends up, whereas `BufCreate` with `BUF_MEMORY_ONLY` states it directly, as the existing buffers do. Taking the first channel of each pixel is enough, because a benchmark needs plausible pixel values and not a correct luminance. I keep the one-channel Run function separate so that the RGB benchmarks go through the same code as before.

Take row 1 of the picture as an example. Today the loop copies the 12,000 bytes starting at offset 12,000 into the RGB source, and nothing else receives them. With the new loop the RGB row gets the same 12,000 bytes, and the one-channel row gets 4,000 bytes: column 0 from offset 12,000, column 1 from offset 12,003, and so on. The throughput needs the same care. Ten iterations over RGB process 360,000,000 bytes, while ten over one channel process 120,000,000. Reusing `ROW_BYTES` in the new function would report three times the real rate, so it multiplies by `WIDTH` instead.

All four buffers are created before either `RowScope` opens, so no buffer record is allocated while a row cursor is in use. The two scopes walk different buffers and both close when the constructor ends, before any filter reads the sources. The new pair needs about 24,000,000 bytes next to the 72,000,000 of the RGB pair, which fits easily in the desktop's 512 MB budget. The comment above the constants says that each Run function counts 36,000,000 bytes, which would no longer hold, so it has to give both sizes and say which throughputs compare directly.

The new benchmarks use the kernels and divisors of their RGB counterparts, 4 for Sharpen Slightly and 14 for Blur More, so each pair differs only in the image. Timings make poor assertions, so a check should instead confirm that `FilterKernelRun` returns 0 for the one-channel buffers, meaning every row was written. The Run function passes that result to `DoNotOptimize` without inspecting it. It is also worth confirming that the RGB benchmarks still report 36,000,000 bytes per iteration and the new ones 12,000,000.

@@ -25,9 +25,10 @@
 
 // Times two 3 x 3 convolutions of one synthetic 24-bit picture through FilterKernelRun and, where
 // the build has them, through OpenCV and libvips. Picture() makes the pixels and the desk copies
-// them into a source buffer; both are built at first use and then shared. Each Run function
-// prepares its kernel before the timed loop and counts one picture of 36,000,000 bytes per
-// iteration, so the throughputs compare directly.
+// them into an RGB source buffer, and the first channel of every pixel into a one-channel one; all
+// are built at first use and then shared. Each Run function prepares its kernel before the timed
+// loop and counts one picture per iteration: 36,000,000 bytes for RGB, so those throughputs compare
+// directly, and 12,000,000 bytes for one channel, which only FilterKernelRun is timed on.
 constexpr int16_t WIDTH = 4000, HEIGHT = 3000;
 constexpr size_t ROW_BYTES = size_t(WIDTH) * 3;
 
@@ -53,14 +54,22 @@
 struct Desk {
     BenchDesktop desktop{"filters", [](DesktopConfig& c) { c.memoryBudget = 512u * 1024 * 1024; }};
     int16_t source = 0, result = 0;
+    int16_t graySource = 0, grayResult = 0;
     Desk()
     {
         BufStoreInit();
         source = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
         result = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        graySource = BufCreate(8, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        grayResult = BufCreate(8, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
         RowScope rows(source, 0, ROW_WRITE);
-        for (int16_t y = 0; y < HEIGHT; ++y)
-            std::memcpy(rows.Next().data(), Picture().data() + size_t(y) * ROW_BYTES, ROW_BYTES);
+        RowScope grayRows(graySource, 0, ROW_WRITE);
+        for (int16_t y = 0; y < HEIGHT; ++y) {
+            const BYTE* rgb = Picture().data() + size_t(y) * ROW_BYTES;
+            std::memcpy(rows.Next().data(), rgb, ROW_BYTES);
+            BYTE* gray = grayRows.Next().data();
+            for (size_t x = 0; x < size_t(WIDTH); ++x) gray[x] = rgb[x * 3];
+        }
     }
     ~Desk() { BufStoreFree(); }
 };
@@ -92,6 +101,26 @@
     RunOurs(state, KERNEL_BLUR_MORE, 14);
 }
 BENCHMARK(BM_BlurMore)->Unit(benchmark::kMillisecond);
+
+void RunOursGray(benchmark::State& state, const int8_t* kernel, int16_t divisor)
+{
+    Desk& d = TheDesk();
+    Filter() = FilterParams{3, 3, kernel, HGLOBAL{}, 0, divisor, 0, 0};
+    // Image type 1 is RGB; any other type selects the one-channel procedure.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterKernelRun(FILTER_BYTE_KERNEL, 0, d.grayResult, d.graySource));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WIDTH) * HEIGHT);
+}
+void BM_SharpenSlightly_Gray(benchmark::State& state)
+{
+    RunOursGray(state, KERNEL_SHARPEN_SLIGHTLY, 4);
+}
+BENCHMARK(BM_SharpenSlightly_Gray)->Unit(benchmark::kMillisecond);
+void BM_BlurMore_Gray(benchmark::State& state)
+{
+    RunOursGray(state, KERNEL_BLUR_MORE, 14);
+}
+BENCHMARK(BM_BlurMore_Gray)->Unit(benchmark::kMillisecond);
 
 #ifdef SUITE_HAVE_OPENCV
 void RunOpenCv(benchmark::State& state, const int8_t* kernel, int divisor)
